The handler output tests fix by hand where each read of the pipe ends, so they try only a few boundaries. No test covers a read that ends between a carriage return and its newline, a too-long line that is still open when the pipe ends, or a line of exactly the longest kept length. Please make it possible to check one output under several read sizes, and cover these cases for short and too-long lines. The pipe may cut output anywhere, and the shared log must not show where.

The helper take hands its whole string to HandlerOutput::Take in one call, so each take call in a test stands for one read of the pipe. A test that wants a read to end at a certain byte has to split its text by hand at that byte. That suits a scenario with a fixed order of events, such as two handlers taking turns, but it is awkward for a claim about reads in general. Each new boundary means another set of hand-cut strings.

The claim matters because the listener does not choose where a read ends. HandlerOutput promises that a line's start is kept until its end arrives, that carriage returns are removed, and that a line longer than MAX_LINE is written in marked pieces. None of this depends on the size of a read, so the same bytes should give the same log text for any read size. I want the tests to state that directly.

I add a function that takes a read size and a text, feeds the text to a fresh HandlerOutput in reads of that size, calls Finish and returns what the log holds. It goes through the existing take, so there is still one place that calls Take. Giving take itself a read size would also be possible, but every case would then have to repeat the log, the process number, the Finish call and the comparison. The two existing tests stay as they are, since their hand-chosen splits describe particular sequences.

For short lines I use three trace-like lines: the first ends with a carriage return and a newline, the second with a newline only, and the third with nothing. The first line has 23 characters before its carriage return, so with a read size of 24 the first read ends just after the carriage return and the second begins with the newline. Passed through take today, the same text is a single read of 74 bytes, and that boundary never occurs. In both cases the log should hold three lines, each ended by one newline and free of carriage returns. Read sizes of 1 and 7 put boundaries in many other places, and the full text size keeps the single read as a reference.

For a too-long line I use two full pieces of MAX_LINE bytes followed by "tail", with no line end. MAX_LINE is 8192, so reads of that size end exactly where the pieces end and leave 4 bytes for the third read. With reads of 8191 bytes, the second read has to complete the first piece with its first byte. The expected text is the same for every size: two pieces ending with the mark, then "(4711) ... tail" and a newline. Because the text has no line end, this also checks that Finish ends the last piece of a line that is already partly written. The existing check on a too-long line has its tail ended by a newline, so it does not reach that case.

The length limit needs its own case. The header calls MAX_LINE the longest line written whole, not counting the line end, so 8192 bytes plus a newline must come out without any mark. One byte more must give a full piece and a second piece holding only that byte. I put both lines into one text, followed by a short line, and pass it as a single read, because this case is about length and not about read boundaries. A comparison that is off by one in either direction would change the expected text.

When a check inside a loop fails, the log text alone does not say which read size caused it. Each of those checks therefore adds the read size to its failure message. The loops use EXPECT_EQ, so one failing size does not hide the results of the others.

Nothing outside the tests has to change. The expectations rest on what the header promises and on the piece format that the existing test already checks. I leave out blank lines, because the header does not say explicitly how they are treated. The comment at the top of the tests should also mention the independence from read boundaries, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // A client handler's output as the listener writes it into the shared log: whole lines only, the
-// pieces of a line too long to keep marked as one line's.
+// pieces of a line too long to keep marked as one line's, and the same text wherever the pipe's
+// reads cut the output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
     output.Take(text.data(), text.size());
 }
 
+// What the log holds once handler 4711 has written text, taken in reads of read_size bytes (the
+// last one may be shorter), and its pipe has ended.
+std::string logged_in_reads_of(size_t read_size, const std::string& text) {
+    SharedLog log;
+    HandlerOutput output(log.file());
+    output.set_process_id(4711);
+    for (size_t at = 0; at < text.size(); at += read_size)
+        take(output, text.substr(at, read_size));
+    output.Finish();
+    return log.text();
+}
+
 // Two handlers whose reads end inside their lines, taken in turns as their watchers run: each
 // line reaches the log whole, whatever came between its parts.
 TEST(HandlerOutput, LinesOfTwoHandlersNeverRunIntoEachOther) {
@@ -59,6 +72,19 @@
     EXPECT_EQ(log.text(), whole + "12:00:03 (101) S2: two of the first\n");
 }
 
+// The log does not show where the reads ended, not even between a carriage return and its newline
+// (reads of 24 bytes: the first line has 23).
+TEST(HandlerOutput, ShortLinesAreTheSameForEveryReadSize) {
+    const std::string text = "12:00:01 (4711) S2: one\r\n"
+                             "12:00:02 (4711) S2: two\n"
+                             "12:00:03 (4711) S2: three";
+    const std::string whole = "12:00:01 (4711) S2: one\n"
+                              "12:00:02 (4711) S2: two\n"
+                              "12:00:03 (4711) S2: three\n";
+    for (size_t read_size : {size_t{1}, size_t{7}, size_t{24}, text.size()})
+        EXPECT_EQ(logged_in_reads_of(read_size, text), whole) << "reads of " << read_size;
+}
+
 // A line longer than the longest kept is written in pieces: the mark ends every piece but the
 // last and, with the handler's process number, begins every piece but the first.
 TEST(HandlerOutput, ALineTooLongIsWrittenInMarkedPieces) {
@@ -71,4 +97,22 @@
     EXPECT_EQ(log.text(), piece + " ...\n(4711) ... " + piece + " ...\n(4711) ... tail\nnext\n");
 }
 
+// The pieces are cut by the line's length, not by the reads, and the pipe's end ends the last one.
+TEST(HandlerOutput, PiecesAreTheSameForEveryReadSize) {
+    const size_t max = HandlerOutput::MAX_LINE;
+    const std::string piece(max, 'x');
+    const std::string text = piece + piece + "tail";
+    const std::string pieces = piece + " ...\n(4711) ... " + piece + " ...\n(4711) ... tail\n";
+    for (size_t read_size : {size_t{1000}, max - 1, max, text.size()})
+        EXPECT_EQ(logged_in_reads_of(read_size, text), pieces) << "reads of " << read_size;
+}
+
+// A line of just the longest length kept is written whole; one byte more makes a second piece.
+TEST(HandlerOutput, TheLongestLineKeptIsWrittenWhole) {
+    const std::string longest(HandlerOutput::MAX_LINE, 'x');
+    const std::string text = longest + "\n" + longest + "y\nnext\n";
+    EXPECT_EQ(logged_in_reads_of(text.size(), text),
+              longest + "\n" + longest + " ...\n(4711) ... y\nnext\n");
+}
+
 } // namespace
